The block file tests spell out the full error-box text in every expected failure, with the same opening words before each numbered message. They also wrap every failing read or free of a block in its own inline lambda. The part that differs between two checks, the block number and the message, is hard to pick out, and a change to the common wording would touch every expectation. Please remove this repetition so that each check shows mainly its block and its numbered message. Every check must still compare the complete error-box text, and no case may be lost.

The expectations for fatal errors in these tests all have the same shape. The left side calls `FatalText` with a small lambda, and the right side is a literal that begins with "File I/O error " and goes on with a number and a message. Those opening words are repeated in the read checks, the free checks and the rows of both case tables. They carry no information about the individual case, yet they take up the start of each expected string, which is where the eye looks for the difference.

The lambdas repeat in the same way. `FatalText([] { blkRead(3, g_buffer); })` and `FatalText([] { blkRead(4, g_buffer); })` differ in one digit, and so do the calls around `blkFree(1)`, `blkFree(4)` and `blkFree(2)`. The interesting value sits in the middle of the line, inside two kinds of brackets. In the table of free chain cases the effect is stronger still, because four of the six rows carry the identical string for error 1310.

I want one place that knows the common wording and one place each for the failing read and the failing free. `ErrorBoxText` takes a message that starts with its number and puts "File I/O error " in front of it. `ReadError` and `FreeError` take a block number, run the call under `FatalText` and return what it returns. A check then reads as a block number on the left and a numbered message on the right.

The obvious shortcut is to cut the common words off the text that `FatalText` returns and compare only the rest. I reject that, because it either ignores those words or needs a separate check for them. The error box shows the whole text, and the tests should keep pinning the whole text. Building the full expected string and comparing it with the untouched report keeps the comparison as strict as it is today.

Another option is a helper that contains the `EXPECT_EQ` itself and takes the block and the message. That would be shorter at the call site, but a failure would then be reported at the line inside the helper, and each caller would need a trace to say where it came from. With helpers that return strings, the `EXPECT_EQ` stays in the test, so googletest still names the right line and prints both complete strings.

Take the damaged block 4 as an example. Today the check compares the result of the lambda around `blkRead(4, g_buffer)` with the literal "File I/O error 1212: CRC error in record 4". With the helpers, `ReadError(4)` makes the same `blkRead` call into the same buffer, and `ErrorBoxText("1212: CRC error in record 4")` yields exactly that literal again. Should the read wrongly succeed, `FatalText` returns an empty string in both forms, and the check fails in both.

The tables work the same way. The row "past the end" builds a header whose next block is 40 and now holds "1213: Header points past end, next record 40". The loop passes `c.text` through `ErrorBoxText`, so the comparison is again with "File I/O error 1213: Header points past end, next record 40". The `text` member stays a `const char*`, which converts to the `std::string` parameter without any change to the struct. The `SCOPED_TRACE` in each loop still tells which row failed.

I leave the lambdas around `blkOpen` and `blkAlloc` where they are. Each stands in a single loop, so a named helper for it would have one caller and save nothing. Only the reads and frees are written out several times with different block numbers, and those are the ones that deserve a name.

Some details need care. The helpers take a `uint16_t`, which is the parameter type of both `blkRead` and `blkFree`, so the small literals convert as they do now. Their lambdas capture the block number by value, while `g_buffer` needs no capture because it has namespace scope. The comment on `g_buffer` currently explains its scope by the lambdas handed to `FatalText` in the tests. That reason now belongs to `WriteFilled` and `ReadError`, so the comment has to say so. The order of calls within each test must also stay as it is, since `FreeError(2)` is only meaningful after the successful `blkFree(2)` before it.

No new test is needed, because the existing cases are what must survive. What has to hold is that every row and every single check is still there, with its number, its record and its complete text. One small cost is that a search for a full error-box string no longer finds its test. A search for the number, such as 1312, or for the message after it still does, and that is probably how someone would look for it anyway.

@@ -11,9 +11,22 @@
 
 using BlockFileTest = StorageTest;
 
-// Shared by all tests here, and at namespace scope so the lambdas given to FatalText can use it
-// without a capture. Each WriteFilled overwrites it.
+// Shared by all tests here, and at namespace scope so that WriteFilled and ReadError can use it
+// too. Each WriteFilled overwrites it.
 uint8_t g_buffer[kBlockSize];
+
+// The whole error-box text for a message that starts with its number. Every report opens with the
+// same words, so they stand here once.
+std::string ErrorBoxText(const std::string& message) { return "File I/O error " + message; }
+
+// The error-box text that reading or freeing block n ends in, or "" when the call returns normally.
+std::string ReadError(uint16_t n) {
+  return FatalText([n] { blkRead(n, g_buffer); });
+}
+
+std::string FreeError(uint16_t n) {
+  return FatalText([n] { blkFree(n); });
+}
 
 // The fill also covers the last two bytes, where the check word belongs, so reading the block back
 // without an error depends on blkWrite supplying that word.
@@ -106,10 +119,10 @@
   for (int i = 0; i < 3; ++i) blkAlloc();
   for (uint16_t n = 2; n <= 4; ++n) WriteFilled(n, 0x55);
   blkFree(3);
-  EXPECT_EQ(FatalText([] { blkRead(3, g_buffer); }), "File I/O error 1212: CRC error in record 3");
+  EXPECT_EQ(ReadError(3), ErrorBoxText("1212: CRC error in record 3"));
   // Block n starts at (n - 1) * 256, so this offset is byte 77 of block 4, which held 0x55.
   Patch("A.T95", 3 * 256 + 77, {0x56});
-  EXPECT_EQ(FatalText([] { blkRead(4, g_buffer); }), "File I/O error 1212: CRC error in record 4");
+  EXPECT_EQ(ReadError(4), ErrorBoxText("1212: CRC error in record 4"));
   // Block 1 is served from the image read at opening.
   Patch("A.T95", 8, {0xAA});
   blkRead(1, g_buffer);
@@ -125,7 +138,7 @@
   blkRead(2, g_buffer);
   EXPECT_EQ(g_buffer[0], 0x33);
   // Only blocks 1 and 2 exist, so block 3 fails at the seek, before any check word is looked at.
-  EXPECT_EQ(FatalText([] { blkRead(3, g_buffer); }), "File I/O error 1210: Can't lseek record 3");
+  EXPECT_EQ(ReadError(3), ErrorBoxText("1210: Can't lseek record 3"));
 }
 
 // A valid header block with the given fields.
@@ -153,18 +166,18 @@
   // Flipped after sealing, so the fields stay valid and only the check word disagrees.
   badCrc[20] ^= 1;
   const Case cases[] = {
-      {"zero length", {}, "File I/O error 1211: Can't read record 1"},
-      {"half a block", std::vector<uint8_t>(100, 0), "File I/O error 1211: Can't read record 1"},
-      {"check word", badCrc, "File I/O error 1212: CRC error in record 1"},
-      {"cut short", cut, "File I/O error 1213: Header points past end, next record 3"},
-      {"past the end", Header(0, 0, 0, 40), "File I/O error 1213: Header points past end, next record 40"},
-      {"next block 1", Header(0, 0, 0, 1), "File I/O error 1213: Header points past end, next record 1"},
-      {"count above 30", Header(0, 31, 0, 2), "File I/O error 1214: Index chain error in record 1"},
+      {"zero length", {}, "1211: Can't read record 1"},
+      {"half a block", std::vector<uint8_t>(100, 0), "1211: Can't read record 1"},
+      {"check word", badCrc, "1212: CRC error in record 1"},
+      {"cut short", cut, "1213: Header points past end, next record 3"},
+      {"past the end", Header(0, 0, 0, 40), "1213: Header points past end, next record 40"},
+      {"next block 1", Header(0, 0, 0, 1), "1213: Header points past end, next record 1"},
+      {"count above 30", Header(0, 31, 0, 2), "1214: Index chain error in record 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteBytes("BAD.T95", c.bytes);
-    EXPECT_EQ(FatalText([] { blkOpen("BAD.T95", 0); }), c.text);
+    EXPECT_EQ(FatalText([] { blkOpen("BAD.T95", 0); }), ErrorBoxText(c.text));
     // Each case reuses the same file name, so nothing may stay open from the one before.
     blkClose();
   }
@@ -178,12 +191,12 @@
     const char* text;
   };
   const Case cases[] = {
-      {"head is block 1", 1, 0, 0, "File I/O error 1310: Can't allocate record"},
-      {"head past the end", 9, 0, 0, "File I/O error 1310: Can't allocate record"},
-      {"link to block 1", 2, 1, 0, "File I/O error 1310: Can't allocate record"},
-      {"link past the end", 2, 4, 0, "File I/O error 1310: Can't allocate record"},
-      {"loop of one", 2, 2, 0, "File I/O error 1311: Free chain loops at record 2"},
-      {"loop of two", 2, 3, 2, "File I/O error 1311: Free chain loops at record 2"},
+      {"head is block 1", 1, 0, 0, "1310: Can't allocate record"},
+      {"head past the end", 9, 0, 0, "1310: Can't allocate record"},
+      {"link to block 1", 2, 1, 0, "1310: Can't allocate record"},
+      {"link past the end", 2, 4, 0, "1310: Can't allocate record"},
+      {"loop of one", 2, 2, 0, "1311: Free chain loops at record 2"},
+      {"loop of two", 2, 3, 2, "1311: Free chain loops at record 2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -199,7 +212,7 @@
     // Opening succeeds even with a bad free head; the chain is looked at only when a block is
     // allocated.
     ASSERT_EQ(blkOpen("FREE.T95", 0), 1);
-    EXPECT_EQ(FatalText([] { blkAlloc(); }), c.text);
+    EXPECT_EQ(FatalText([] { blkAlloc(); }), ErrorBoxText(c.text));
     blkClose();
   }
 }
@@ -208,11 +221,11 @@
   ASSERT_EQ(blkOpen("A.T95", 1), 1);
   blkAlloc();
   blkAlloc();
-  EXPECT_EQ(FatalText([] { blkFree(1); }), "File I/O error 1312: Can't free record 1");
+  EXPECT_EQ(FreeError(1), ErrorBoxText("1312: Can't free record 1"));
   // Blocks 2 and 3 were handed out, so 4 is the next number and not yet part of the file.
-  EXPECT_EQ(FatalText([] { blkFree(4); }), "File I/O error 1312: Can't free record 4");
+  EXPECT_EQ(FreeError(4), ErrorBoxText("1312: Can't free record 4"));
   blkFree(2);
-  EXPECT_EQ(FatalText([] { blkFree(2); }), "File I/O error 1312: Can't free record 2");
+  EXPECT_EQ(FreeError(2), ErrorBoxText("1312: Can't free record 2"));
   // The refused second call must leave the chain alone: linking block 2 to itself would make the
   // loop of one that blkAlloc reports as 1311.
   EXPECT_EQ(HeaderField(kHdrFreeHead), 2);
